The cancel checks for the file dialog and the folder browser pass even when no dialog ever opens, because a cancelled result is also what a failed or timed-out dialog gives. They should pass only when a dialog was really clicked, and the file dialog checks should confirm it was the one with the caption they set. A dialog that stays open however often it is clicked must also end the wait instead of blocking the run. Saving has no case here: cover the default extension, for a name without it and one that already has it.

The weak point is what a cancelled result proves. The first file dialog test ends with EXPECT_EQ(dialog.DoModal(), IDCANCEL), and CFileDialog documents DoModal as returning IDOK when a file was chosen and IDCANCEL otherwise. "Otherwise" covers a dialog the system refused to open just as well as one whose Cancel button was clicked. AfxBrowseForFolder has the same ambiguity, since it returns FALSE both when the user cancels and when the choice has no path.

Take a case where the open dialog fails at once, for instance because a field of m_ofn is wrong. DoModal returns IDCANCEL without showing a window, the timer never finds anything to click, and the present test passes. The folder test behaves the same way: the call returns FALSE, folder still holds "unchanged", and both cancel checks are satisfied although no browser appeared.

The timeout makes this worse. When no dialog is found and g_nTicks exceeds 200, PressTimerProc calls PostQuitMessage(0), which should end the modal loop. The dialog then most likely reports a cancel, so a test that expects a cancel takes the last resort for success. Nothing in the present code remembers that the last resort was used.

The timeout also has a hole of its own. Its condition is !bPressed && g_nTicks > 200, and bPressed is true on every tick that finds a visible dialog. If a dialog refuses the click and stays open, bPressed is true on tick 201 and on tick 1000 alike, so the quit message is never posted and the test run hangs. A Yes/No question is a realistic example, because it has no button with the id IDOK.

So the helper needs a memory. I keep a click count, the caption of the first dialog clicked and a flag for the last resort, next to g_nTicks. They have to be globals like the existing ones, because the timer and enumeration callbacks receive no pointer to the AutoPress object. The constructor resets all of them together with the tick count, so one test cannot inherit the clicks of another.

For the stuck dialog I add a second reason to give up, namely more than 200 clicks, and I leave the first reason as it is. Dropping !bPressed and relying on g_nTicks alone would be shorter. However, it would cut off a dialog that appears on tick 195 and needs ten more ticks to close, and today that dialog gets its time. With a separate click count, such a dialog reaches about ten clicks and is left alone, while a stuck dialog is ended on its 201st click, roughly 20 seconds after it first became visible.

AutoPress gets Answered, which returns a testing::AssertionResult rather than a plain bool. A bare "expected true, got false" would not separate the two failures, and they call for different investigation. One is that the timer gave up, and that message carries the tick and click counts. The other is that the call returned before any dialog was clicked. In the failed-open example above, the click count is 0 and the flag is false, so the test now fails with "no dialog was clicked".

I use Answered only where the expected result is a cancel. The tests that expect IDOK, or TRUE from the folder browser, do not have the ambiguity, because those results mean that a file or folder was accepted. Repeating the check there would add lines without catching anything new.

A click alone does not show that the right window was clicked, since PressInDialog takes the first visible window of the dialog class on the thread. For the file dialog I can pin this down, because m_ofn is public and its lpstrTitle member sets the caption. I record the caption of the first click only, so that a later message box cannot overwrite it. For the folder browser I leave the caption unchecked: the lpszTitle argument is probably the text above the tree, and the caption itself is the shell's own wording, which depends on the system language.

The other gap is saving. CFileDialog covers GetSaveFileName as well as GetOpenFileName, and the first constructor argument selects between them, but both existing tests pass TRUE. The behaviour most worth pinning down is the default extension, because a caller that saves a snapshot relies on it to produce a file it can find again.

The new test uses two preset names. A bare name such as snapshot_1234 in the temporary folder must come back as snapshot_1234.vqdx, and the preset snapshot_1234.vqdx must come back unchanged rather than as snapshot_1234.vqdx.vqdx. Both are compared with the same expected path, and the extension and folder are checked as well. The present tests say nothing about either name.

Some details keep that test stable. GetTempPath may return a short 8.3 path while the dialog answers with long names, so I build the expected path from GetLongPathName, and I trim its trailing backslash. The process id in the name avoids clashes between runs. I also assert that the file does not exist beforehand, because OFN_OVERWRITEPROMPT would otherwise raise a question without an OK button. The test writes no file itself, so it leaves nothing to clean up.

Everything else rests on existing behaviour: the 100 ms timer, the posted WM_COMMAND and the draining of the queue stay as they are. No existing check is loosened, and the cancel cases only become stricter. I do not add a test that provokes the give-up path on purpose, because it would cost about 20 seconds per run and would depend on how the system's dialogs react to WM_QUIT. What still has to be confirmed on the test display is that the caption is already set when the dialog first becomes visible, which is probably the case because the system sets it while initialising the dialog.

@@ -11,6 +11,13 @@
 int g_nButtonToPress = IDCANCEL;
 // Counts timer ticks since the last AutoPress was made; its constructor sets it back to zero.
 int g_nTicks = 0;
+// Counts the clicks posted since then, and keeps the caption of the first dialog clicked.
+int g_nPresses = 0;
+wchar_t g_szFirstCaption[64] = {};
+// Set when the timer used its last resort because clicking did not end the dialog.
+bool g_bGaveUp = false;
+// The timer gives up after more than this many ticks without a dialog, or this many clicks.
+constexpr int TICK_LIMIT = 200;
 
 // Callback for EnumThreadWindows, where lParam points to a bool. It posts one click of
 // g_nButtonToPress to the first visible window of the standard dialog class, sets the bool, and
@@ -27,6 +34,9 @@
         return TRUE;
     ::PostMessage(hWnd, WM_COMMAND, MAKEWPARAM(g_nButtonToPress, BN_CLICKED),
                   reinterpret_cast<LPARAM>(::GetDlgItem(hWnd, g_nButtonToPress)));
+    // Only the first caption is kept, so a later message box does not hide which dialog it was.
+    if (g_nPresses++ == 0)
+        ::GetWindowText(hWnd, g_szFirstCaption, static_cast<int>(_countof(g_szFirstCaption)));
     *reinterpret_cast<bool*>(lParam) = true;
     return FALSE;
 }
@@ -37,9 +47,12 @@
     ++g_nTicks;
     bool bPressed = false;
     ::EnumThreadWindows(::GetCurrentThreadId(), PressInDialog, reinterpret_cast<LPARAM>(&bPressed));
-    // A dialog that never shows up still ends the run: the last resort closes whatever is there.
-    if (!bPressed && g_nTicks > 200)
+    // A dialog that never shows up, or one that stays open however often it is clicked, still ends
+    // the run: the last resort closes whatever is there, and Answered reports it.
+    if ((!bPressed && g_nTicks > TICK_LIMIT) || g_nPresses > TICK_LIMIT) {
+        g_bGaveUp = true;
         ::PostQuitMessage(0);
+    }
 }
 
 // Starts a thread timer that keeps pressing the chosen button until the object goes out of scope.
@@ -51,6 +64,9 @@
     {
         g_nButtonToPress = nButton;
         g_nTicks = 0;
+        g_nPresses = 0;
+        g_szFirstCaption[0] = L'\0';
+        g_bGaveUp = false;
         // With no window, SetTimer ignores the id argument and returns a new one, which KillTimer
         // needs. The ticks only fire while a message loop on this thread runs, such as the one
         // inside DoModal.
@@ -62,6 +78,20 @@
         // The timer is killed first, so no new tick arrives while the queue is drained.
         DrainMessages();
     }
+
+    // Succeeds when a dialog was clicked and the last resort was not needed. A cancelled result
+    // alone does not show that, because a dialog that never opened gives the same one.
+    ::testing::AssertionResult Answered() const
+    {
+        if (g_bGaveUp)
+            return ::testing::AssertionFailure()
+                   << "gave up after " << g_nTicks << " ticks and " << g_nPresses << " clicks";
+        if (g_nPresses == 0)
+            return ::testing::AssertionFailure() << "no dialog was clicked";
+        return ::testing::AssertionSuccess();
+    }
+    // The caption of the first dialog clicked; empty when there was none.
+    LPCWSTR FirstCaption() const { return g_szFirstCaption; }
 
 private:
     UINT_PTR m_nTimer;
@@ -82,7 +112,11 @@
     // Made after the setup checks and before DoModal. The timer only needs to run inside the
     // dialog's modal loop.
     AutoPress press(IDCANCEL);
+    dialog.m_ofn.lpstrTitle = L"Open the snapshot";
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    // IDCANCEL has to come from a click on this dialog, not from one that failed to open.
+    EXPECT_TRUE(press.Answered());
+    EXPECT_STREQ(press.FirstCaption(), L"Open the snapshot");
 }
 
 TEST(FileDialog, OkReturnsThePathWithItsParts)
@@ -103,6 +137,35 @@
     EXPECT_EQ(dialog.GetFolderPath().CompareNoCase(systemFolder), 0);
 }
 
+TEST(FileDialog, SaveAddsTheDefaultExtensionOnlyWhereItIsMissing)
+{
+    wchar_t tempPath[MAX_PATH] = {};
+    ::GetTempPath(MAX_PATH, tempPath);
+    // The dialog may answer with long names, so the expected path is built from the long form.
+    wchar_t longPath[MAX_PATH] = {};
+    ASSERT_NE(::GetLongPathName(tempPath, longPath, MAX_PATH), 0u);
+    CString folder(longPath);
+    folder.TrimRight(L'\\');
+    const CString bare = folder + L"\\snapshot_" + std::to_wstring(::GetCurrentProcessId()).c_str();
+    const CString expected = bare + L".vqdx";
+    // An existing file would bring up the overwrite question, which has no OK button to click.
+    ASSERT_EQ(::GetFileAttributes(expected), INVALID_FILE_ATTRIBUTES);
+
+    const CString presets[] = {bare, expected};
+    for (const CString& preset : presets) {
+        SCOPED_TRACE(preset.GetString());
+        CFileDialog dialog(FALSE, L"vqdx", preset, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
+                           L"Snapshots (*.vqdx)|*.vqdx||");
+        dialog.m_ofn.lpstrTitle = L"Save the snapshot";
+        AutoPress press(IDOK);
+        ASSERT_EQ(dialog.DoModal(), IDOK);
+        EXPECT_STREQ(press.FirstCaption(), L"Save the snapshot");
+        EXPECT_EQ(dialog.GetPathName().CompareNoCase(expected), 0);
+        EXPECT_EQ(dialog.GetFileExt().CompareNoCase(L"vqdx"), 0);
+        EXPECT_EQ(dialog.GetFolderPath().CompareNoCase(folder), 0);
+    }
+}
+
 TEST(FolderBrowser, ReturnsTheChosenFolderOrNothingWhenCancelled)
 {
     wchar_t windowsFolder[MAX_PATH] = {};
@@ -115,6 +178,8 @@
         AutoPress press(IDCANCEL);
         EXPECT_FALSE(AfxBrowseForFolder(NULL, L"Please select the path to save the data", folder,
                                         BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE, windowsFolder));
+        // FALSE has to come from the click, not from a browser that failed to open.
+        EXPECT_TRUE(press.Answered());
     }
     EXPECT_EQ(folder, L"unchanged");
     {
